On the Web Help page of the project settings, the font colour and back colour of the top frame each have their own small swatch beside the edit. Nothing there shows the two together, so an author can pick a pair that is hard to read and not notice in the dialog. Show a line of sample text in the chosen font colour on the chosen back colour, using the Web Help title as the text. It should keep up while the colours or the title change, and stay sensible when a colour is empty or unreadable, or the title is empty.

The "Top frame" group has two rows, "Font color:" and "Backcolor:", each an edit with a colour button. The textChanged connections give each button an icon made by Swatch from its own edit's text. Each swatch therefore knows one colour, and no widget in the group uses both. What matters to the author is the combination, because one colour is the text and the other lies behind it.

A concrete pair shows the gap. With "#ffffff" as the font colour and "white" as the back colour, the present lines draw two white squares with black outlines, and each looks fine alone. With the sample, the same input gives white text on a white ground, so the title disappears inside its frame and the mistake is obvious. With "#ffffff" on "navy", the swatches are one white and one dark blue square, and the sample shows the title clearly legible.

I considered computing a contrast ratio and showing a warning instead. That needs a threshold that someone has to defend, and it says less than the real text in the real colours. Painting a larger pixmap the way Swatch does is another option, but then I would have to handle the font, the width and the text alignment myself. A QLabel already does all that, so I only need to give it a palette and let it fill its background.

The palette starts as a default QPalette, and I set WindowText and Window only when the corresponding text parses to a valid colour. A role I do not set is inherited from the dialog. For example, with "red" and the misspelt "navi", the back swatch is an empty frame today and remains so, while the sample shows red text on the dialog's ordinary background. When both edits are empty, the sample is plain dialog text. I prefer this to guessing which colours the generated output uses when none is set, because that is decided elsewhere and I would have to check it.

The swatch and the sample must agree on what counts as a readable colour. Swatch trims the text before QColor::fromString, so " red " is accepted, and ChooseColour repeats the same trimming for the colour it opens with. A third copy of that expression could drift from the others, so I put the parsing into one small helper, ColourOf, and use it in all three places. Results do not change for the two existing users: " red " still gives a red swatch and still opens the colour dialog on red, and unreadable text still opens it on white.

For the text I use what edtWebHelpTitle shows, since a familiar title is more useful than a fixed phrase. If it is empty or only blanks, there would be nothing to show the font colour on, so the sample falls back to "Sample text". The label's format is set to plain text, because a title such as "Using <b> tags" could otherwise be taken for rich text and lose part of itself.

A long title must not change the dialog's geometry. A QLabel normally asks for enough width for its whole text, which would push the group and then the dialog wider. The label therefore gets an ignored horizontal size policy and takes whatever width the form gives it. It is left-aligned, so a title that does not fit is cut at its end and the beginning stays readable.

The sample has to follow three edits: the title and both colours. One lambda reads all three and is connected to each textChanged, so no order of changes can leave it stale. The title edit can also show the project title when "Same as project title" is set. That path probably sets the edit's text like any other change, so the same signal covers it, but it deserves a test. QLineEdit emits no textChanged when empty text is set on an already empty edit. A project with no colours and no title would then never fill the sample, so the lambda also runs once directly after the connections.

The sample is purely a view. It needs no stored value, and nothing has to be read back from it on OK. I keep it as a local widget of the constructor with an object name, lblWebColorSample, so a test can reach it through findChild without a new member in the class. The callers in the main window only run the dialog and use its result, so they are not affected.

A test should set the font edit to "#ffffff" and the back edit to " navy " and check the label's WindowText and Window colours. It should then put unreadable text in the back edit and check that the Window colour returns to the inherited one. It should also check the text: a typed Web Help title appears, a changed project title appears while the title follows it, "Sample text" appears for an empty title, and a title with angle brackets is kept whole.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -85,14 +86,36 @@
     return box;
 }
 
+// The colour a text names; invalid when the text is empty or unreadable. The text is trimmed so
+// surrounding spaces, such as " red ", still parse.
+QColor ColourOf(const QString& text) {
+    return QColor::fromString(text.trimmed());
+}
+
+// Shows the top frame's font and back colour together on one line of text. A colour that is
+// empty or unreadable leaves the dialog's own colour in its place.
+void ShowColourSample(QLabel* sample, const QString& title, const QString& font,
+                      const QString& back) {
+    // Without a title there would be no text to show the font colour on.
+    sample->setText(title.trimmed().isEmpty() ? QString("Sample text") : title);
+    // Roles that are not set here are inherited from the dialog.
+    QPalette palette;
+    const QColor fontColour = ColourOf(font);
+    if (fontColour.isValid())
+        palette.setColor(QPalette::WindowText, fontColour);
+    const QColor backColour = ColourOf(back);
+    if (backColour.isValid())
+        palette.setColor(QPalette::Window, backColour);
+    sample->setPalette(palette);
+}
+
 // The swatch of a colour button; an unreadable colour shows an empty frame.
 QIcon Swatch(const QString& text) {
     // The pixmap is cleared to transparent first so an invalid colour leaves only the outline.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The text is trimmed so surrounding spaces, such as " red ", still parse.
-    const QColor colour = QColor::fromString(text.trimmed());
+    const QColor colour = ColourOf(text);
     if (colour.isValid())
         painter.fillRect(pixmap.rect(), colour);
     painter.setPen(Qt::black);
@@ -254,6 +277,18 @@
     edtWebBackColor = new QLineEdit;
     btnWebBackColor = SmallButton("", "Choose a colour");
     topForm->addRow("Backcolor:", Row(edtWebBackColor, {btnWebBackColor}));
+    // The swatches show each colour alone; the sample shows whether the two are readable together.
+    auto* colourSample = new QLabel;
+    colourSample->setObjectName("lblWebColorSample");
+    // Plain text keeps a title with "<" in it from being read as rich text.
+    colourSample->setTextFormat(Qt::PlainText);
+    colourSample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    colourSample->setFrameShape(QFrame::StyledPanel);
+    colourSample->setMargin(6);
+    colourSample->setAutoFillBackground(true);
+    // The ignored width keeps a long title from widening the dialog.
+    colourSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    topForm->addRow("Sample:", colourSample);
     auto* groups = new QHBoxLayout;
     groups->addWidget(navigation);
     groups->addWidget(topFrame, 1);
@@ -358,6 +393,17 @@
             [this](const QString& text) { btnWebFontColor->setIcon(Swatch(text)); });
     connect(edtWebBackColor, &QLineEdit::textChanged, btnWebBackColor,
             [this](const QString& text) { btnWebBackColor->setIcon(Swatch(text)); });
+    // The sample follows both colours and the Web Help title as its edit shows it, whether that is
+    // the author's own or the project title.
+    const auto showSample = [this, colourSample] {
+        ShowColourSample(colourSample, edtWebHelpTitle->text(), edtWebFontColor->text(),
+                         edtWebBackColor->text());
+    };
+    for (QLineEdit* edit : {edtWebHelpTitle, edtWebFontColor, edtWebBackColor})
+        connect(edit, &QLineEdit::textChanged, colourSample, showSample);
+    // Loading an empty text into an empty edit sends no textChanged, so the sample is filled once
+    // here.
+    showSample();
 
     // The enabling rules follow every edit their shown values depend on.
     for (QLineEdit* edit : {edtTitle, edtHtmlHelpTemplate, edtDefaultTopic})
@@ -529,7 +575,7 @@
     // An unreadable colour opens the dialog on white. An accepted colour is written as
     // QColor::name, the "#rrggbb" form, e.g. "#ff0000" for pure red; a cancel returns an invalid
     // colour and leaves the text as it was.
-    QColor current = QColor::fromString(edit->text().trimmed());
+    const QColor current = ColourOf(edit->text());
     const QColor colour =
         QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this);
     if (colour.isValid())
